The list command leaves out every perch whose recorded state is tarsen, fennic or working, and no argument brings them back. An agent that switches to working disappears from both the online and the offline part, so a user who looks for it cannot tell it from one that never existed. Let users set the environment variable ZUND_LIST_SHOW to a comma-separated list of state names whose perches are then listed too. Veyra should be accepted there as well. Names that are no state are ignored, glim-only listings stay glim-only, and without the variable the result stays as it is today.

The decision about which perches appear is made in listed_by_state. With a readable record, its switch returns false for PerchState::Tarsen, PerchState::Fennic and PerchState::Working, returns include_veyras for PerchState::Veyra, and returns true for the rest. The loop in list skips a perch as soon as that function says false, before perch_online is asked, so a hidden perch reaches neither outcome.online nor outcome.offline. Only Veyra has a way back in, through the include_veyras argument.

Hiding these states by default is clearly intended, since the comment above the function says so outright. What is missing is a way to ask for them. A perch in state working may belong to a live agent with messages waiting, and a user who looks for it gets the same answer as for a perch that does not exist. The remedy therefore has to be opt-in, and the default must not move.

The obvious alternative is a further boolean parameter beside include_veyras. That would change the signature of list, which the command line and several tests call with exactly three arguments, and it would need a new flag in the argument parser as well. One boolean for three states would also be coarse: someone who wants to see working perches would get tarsen and fennic ones too. An environment variable fits better here. The program already takes its home from ZUND_HOME, read_env is available from the platform layer, and every caller of list keeps compiling as it is.

I use state names as the vocabulary, because state_from_name already turns a name into a PerchState and gives none for any other text. The names are the ones that info.json uses and that the list prints in its state field, so what a user types in ZUND_LIST_SHOW is what they then read in the output. There is no second table of names to keep in step with the enumeration.

Inside the file, I gather what the caller and the environment ask for into one small StateFilter, which holds glim_only and the states to show. state_filter builds it once, before the loop, so that a listing reads the variable a single time and judges all its perches by the same rule. When include_veyras is true, it simply adds PerchState::Veyra to the shown states. The switch then has only one question left, namely whether a state is hidden by default, and I move it into hidden_by_default, with Veyra joining the other three cases. A perch passes when its state is not hidden or when the filter shows it.

Take a perch whose record says working, with list(false, false, false). Today the switch returns false and the loop goes on to the next perch, whatever the environment holds. With ZUND_LIST_SHOW set to "working", named_states gives one element, PerchState::Working, the lookup in filter.shown finds it, and the perch goes on to the perch_online check. It lands in outcome.online if it is online and otherwise in outcome.offline, because it has a record and online_only is false. Without the variable, filter.shown is empty and the perch is skipped as before.

The text is written by hand, so the parsing should be forgiving about layout. For "working, fennic" the first name is "working", and the remainder " fennic" loses its leading space before the lookup, so both states are shown. A doubled or trailing comma yields at most an empty name, which is no state and is passed over. A misspelt name such as "wroking" is passed over in the same way. I prefer that to an error, since the list is documented never to fail as a whole and has no field in which to report a bad setting. The names are lower-case, so "Working" should not match either. An absent, empty or non-Unicode variable is not usable() and shows nothing extra.

The order of the checks matters for glim_only. That test stays first, so a listing limited to glim perches still rejects a working record even when the variable names working. A perch without a readable record also behaves as before: it is refused under glim_only and passes otherwise, because no state is known that could hide it. Naming a state that is listed anyway, such as listener, changes nothing, and naming veyra has the same effect as passing include_veyras as true. Veyra may then stand in filter.shown twice, which is harmless for a lookup.

There is one side effect to keep in mind. A perch that is now let through also gets its pending messages counted, as any other listed perch does, and that count probably opens its spool. This happens only for states the user has named, so a plain listing touches no more perches than it does today.

The comment above listed_by_state says that Tarsen, Fennic and Working perches are never listed, which stops being true. I reword it around the filter, and I describe the format of the variable where its name is defined. The file already uses std::string_view without including its header, and since the new parsing leans on that type further, I include <string_view> directly.

A test should pin down the default first: with ZUND_LIST_SHOW unset, perches in the four hidden states stay out, and a veyra perch appears only with include_veyras. Then, with "working, fennic", the working and fennic perches should appear and the tarsen one should not. Further cases worth having are an unknown name next to a valid one, the variable combined with glim_only, and an offline working perch under online_only, which must still be left out. Each of these should restore the environment afterwards, because the variable is read again on every call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/merlery.hpp"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kUnknownState = "unknown";
 
+// The environment variable that names, separated by commas, states whose perches are listed
+// although they are hidden by default ("working,fennic").
+constexpr std::string_view kShowStatesVariable = "ZUND_LIST_SHOW";
+
 // One perch directory as listed: its path, the id shown for it, and the name that reaches
 // it again. The shown id of a name that is not valid UTF-8 holds U+FFFD, and a spool opened
 // under it would be a new, empty perch; so the spool is keyed, and the list sorted, by the
@@ -30,8 +35,16 @@
   std::string key;
 };
 
+// What the caller and the environment ask for: Glim perches alone, and the states to list
+// although they are hidden by default.
+struct StateFilter {
+  bool glim_only = false;
+  std::vector<PerchState> shown;
+};
+
+StateFilter state_filter(bool glim_only, bool include_veyras);
 std::vector<PerchEntry> sorted_perches(const fs::path& root);
-bool listed_by_state(const std::optional<InfoJson>& record, bool glim_only, bool include_veyras);
+bool listed_by_state(const std::optional<InfoJson>& record, const StateFilter& filter);
 PerchInfo perch_info(const PerchEntry& entry, const fs::path& root,
                      const std::optional<InfoJson>& record, bool online);
 
@@ -39,10 +52,11 @@
 
 ListOutcome list(bool online_only, bool glim_only, bool include_veyras) {
   const fs::path root = merlery_dir();
+  const StateFilter filter = state_filter(glim_only, include_veyras);
   ListOutcome outcome;
   for (const PerchEntry& entry : sorted_perches(root)) {
     const auto record = read_info_json(entry.path);
-    if (!listed_by_state(record, glim_only, include_veyras)) continue;
+    if (!listed_by_state(record, filter)) continue;
     if (perch_online(entry.path)) {
       outcome.online.push_back(perch_info(entry, root, record, true));
     } else if (record && !online_only) {
@@ -53,6 +67,30 @@
 }
 
 namespace {
+
+// The states named in a comma-separated text. Blanks around a name do not count, and a name
+// that is no state is passed over.
+std::vector<PerchState> named_states(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<PerchState> states;
+  while (!text.empty()) {
+    const auto comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (const auto state = state_from_name(name)) states.push_back(*state);
+  }
+  return states;
+}
+
+StateFilter state_filter(bool glim_only, bool include_veyras) {
+  StateFilter filter{glim_only, {}};
+  const EnvVar show = read_env(kShowStatesVariable);
+  if (show.usable()) filter.shown = named_states(show.value);
+  if (include_veyras) filter.shown.push_back(PerchState::Veyra);
+  return filter;
+}
 
 std::vector<PerchEntry> sorted_perches(const fs::path& root) {
   std::vector<PerchEntry> perches;
@@ -65,21 +103,24 @@
   return perches;
 }
 
-// Tarsen, Fennic and Working perches are never listed, Veyra ones only on request; with
-// glim_only only readable Glim records pass. A perch without a record passes otherwise.
-bool listed_by_state(const std::optional<InfoJson>& record, bool glim_only, bool include_veyras) {
-  if (glim_only && !is_glim(record)) return false;
-  if (!record) return true;
-  switch (record->state) {
+bool hidden_by_default(PerchState state) {
+  switch (state) {
     case PerchState::Tarsen:
     case PerchState::Fennic:
     case PerchState::Working:
+    case PerchState::Veyra:
+      return true;
+    default:
       return false;
-    case PerchState::Veyra:
-      return include_veyras;
-    default:
-      return true;
   }
+}
+
+// Perches in a state hidden by default are listed only when the filter shows that state;
+// with glim_only only readable Glim records pass. A perch without a record passes otherwise.
+bool listed_by_state(const std::optional<InfoJson>& record, const StateFilter& filter) {
+  if (filter.glim_only && !is_glim(record)) return false;
+  if (!record || !hidden_by_default(record->state)) return true;
+  return std::ranges::find(filter.shown, record->state) != filter.shown.end();
 }
 
 // Counted only for perches that are listed; a spool that cannot be opened or counted
